The View menu offers fixed zoom factors and fixed angles, but no way to move on from the view a document already has. Getting from a fitted or unlisted zoom to the next size means guessing which entry is closest, and undoing a mix of settings means visiting several submenus.

Please add "Zoom in" and "Zoom out", a quarter turn in either direction as seen on screen, and a "Reset view" that restores the default display settings. These are plain commands without check marks, greyed out when they would change nothing. The existing entries should behave as they do now.

The zoom submenu is built from a literal list of percentages: 25, 50, 100, 200 and 400. Each entry stores a factor outright and is checked when the view's zoom equals that factor exactly. The rotation submenu works the same way with the angles 0, 90, 180 and 270. That suits someone who knows the value they want, but nothing in either submenu starts from the value the view has now.

The gap shows most clearly with a zoom the list does not contain. The comment above the zoom loop already says that a zoom such as 1.5 leaves no zoom entry checked. The user then gets no hint of where the view stands between 100 % and 200 %, and has to pick by eye. With Fit the check is present, but the stored zoom is 0, so the menu still says nothing about the size on screen.

The machinery for view entries nearly covers what I need. The trigger handler copies the current document's view, applies a change function to the copy and hands the result to `changeView`. A change function may read the view as well as write it, so a relative command can go through this path unchanged. What does not fit is the check: `addViewEntry` makes every action checkable, and its refresher calls `shows` whenever a document is current. A command like "Zoom in" has no state to show.

I therefore let `addViewEntry` accept an empty `shows`. The action is then not checkable, and the refresher takes a second branch. The class declaration stays as it is, since `std::function` already has an empty state and a `nullptr` argument converts to it. A separate member function for commands would need a new declaration and would repeat the whole trigger handler. Connecting the new actions by hand in the constructor would repeat it too.

For the second branch I want the entry to be greyed out when it would do nothing. Writing one condition per command would state each command's limits twice, once in the change and once in the condition. Instead the refresher applies the change to a copy of the view and enables the action only if the copy differs from the original. This works because a change touches only the copy it is given. It does mean that `change` is needed by both lambdas, so the trigger handler now captures a copy and the refresher takes the moved one.

Checkable entries keep their rule: enabled whenever a document is current, checked when `shows` says so. I don't apply the "would it change anything" test to them, because the entry that is already checked would then turn grey, which would be a visible change nobody wants. The mirror entries also stay on that path, since their check follows a flag.

Stepping the zoom needs the zoom actually in effect, not the stored one. If I stepped from the stored 0 of Fit, "Zoom in" would always land on 25 %, which could shrink an image that fills a large window. `effectiveZoom` takes the window's size and answers for a fitting zoom, and the document provides `windowSize`. The change function receives only the view, so the zoom step looks up the current document through the host. The trigger handler and the refresher look up that same document, so I put the lookup into one small function that all three use.

The step itself searches the same percentages that the submenu lists, now held in one array, so that the fixed entries and the steps can't drift apart. Zooming in uses `upper_bound`, which finds the first percentage strictly above the current one. Zooming out uses `lower_bound` and takes the element before it, which is the last percentage strictly below. Both searches need ascending order, and the array's comment says so.

Take a zoom of 1.5. Under the present lines the user sees five unchecked percentages and Fit. Under the new lines the effective percentage is 150, so "Zoom in" stores 2.0 and "Zoom out" stores 1.0, and the matching fixed entry becomes checked afterwards. At a zoom of 4.0 there is no percentage above 400, the view stays equal, and "Zoom in" is disabled while "Zoom out" leads to 2.0. If Fit gives 0.4 in the document's window, zooming in stores 0.5 and zooming out stores 0.25. If Fit gives 0.1, zooming out leaves the view fitted and is greyed out, which is better than jumping up to 25 %.

The quarter turn has a trap. `HST_ViewState` describes rotation as clockwise and the mirrors as applied on screen, after the turn. With exactly one mirror active, adding 90 to `rotation` makes the picture turn counterclockwise on screen, because a mirror reverses the sense of a rotation that precedes it. The step therefore negates its angle when the two mirror flags differ. When both are set they amount to a half turn, which does not reverse the direction, so the angle stays as given.

In numbers, an unmirrored view at 270 goes to 0 on a clockwise turn: 270 plus 90 plus 360 is 720, and the remainder by 360 is 0. A horizontally mirrored view at 90 also goes to 0 on the same command, since the angle added is then -90. Adding 360 before taking the remainder keeps the result from going negative when a step starts at 0, so the rotation stays one of the four accepted angles. A turn always alters the view, so both turn entries are enabled whenever a document is current.

"Reset view" can't simply assign a default-constructed `HST_ViewState`, because that structure also carries `imageSize` and `fullImageSize`, which describe the image and not how it is shown. The default would claim a 1024 by 1024 image for every document. I build the default, copy both sizes from the present view and then assign it. Zoom, rotation, both mirrors, binning and scale factor return to their defaults together, as a single call to `changeView`. On a view that already has those defaults the copy comes out equal and the entry is greyed out.

The enabled state of the zoom steps under Fit depends on the window's size, and I don't expect a resize to trigger a refresh by itself. The menu refreshes just before it shows, so what the user sees is up to date. I add no keyboard shortcuts: keys on a document's window go to the plug-ins, and a shortcut could take a key away from them.

Tests should pin down the zoom steps from 1.5, from 4.0 and from Fit with a known window size, including the disabled state at either end. They should cover a turn with no mirror, with one and with both, along with the wrap from 270 to 0 and from 0 to 270. For the reset, a document whose image is not 1024 by 1024 should keep both of its sizes. With no current document, all five commands should be disabled. Finally, a fixed entry that is already checked should still be enabled, and choosing it should leave it checked.

@@ -2,8 +2,9 @@
  * Builds the View menu. Each entry pairs a trigger handler with a refresher kept in m_refreshers.
  * refresh runs every refresher when the host's state changes, just before the menu shows, and
  * after each trigger. A view entry copies the current document's view, applies its change and
- * hands the result to changeView. A toggle flips a host setting. Refreshers set the checks under a
- * QSignalBlocker, so refreshing emits none of the action's signals.
+ * hands the result to changeView. A view entry without a check, such as Zoom in, is a command: it
+ * is enabled only while its change would alter the view. A toggle flips a host setting. Refreshers
+ * set the checks under a QSignalBlocker, so refreshing emits none of the action's signals.
  */
 #include "host/HST_ViewMenu.h"
 
@@ -14,8 +15,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The fixed zoom entries, ascending, as stepZoom's searches need them.
+const int ZoomPercents[] = { 25, 50, 100, 200, 400 };
+
+// The document the view entries act on; null when none is current.
+const HST_Document* currentDocumentOf(const HST_Host* host)
+{
+    return host->openDocument(host->currentDocumentKey());
+}
+
+// Takes the next larger or smaller of ZoomPercents; past the last one the view stays as it is.
+void stepZoom(HST_ViewState& view, const HST_Host* host, bool larger)
+{
+    // A fitting zoom steps from the factor it has in the document's window.
+    const HST_Document* document = currentDocumentOf(host);
+    const QSize window = document ? document->windowSize() : QSize();
+    const double current = view.effectiveZoom(window) * 100.0;
+    const auto first = std::begin(ZoomPercents);
+    const auto last = std::end(ZoomPercents);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, current);
+        if (next != last)
+            view.zoom = *next / 100.0;
+    } else {
+        const auto next = std::lower_bound(first, last, current);
+        if (next != first)
+            view.zoom = *(next - 1) / 100.0;
+    }
+}
+
+// Turns the image as seen on screen, clockwise for positive degrees.
+void turnOnScreen(HST_ViewState& view, int degrees)
+{
+    // The mirrors apply after the rotation, so a single one reverses its direction.
+    if (view.mirroredHorizontally != view.mirroredVertically)
+        degrees = -degrees;
+    view.rotation = (view.rotation + degrees + 360) % 360;
+}
+
+// Back to the default display; the sizes belong to the image and stay.
+void resetDisplay(HST_ViewState& view)
+{
+    HST_ViewState fresh;
+    fresh.imageSize = view.imageSize;
+    fresh.fullImageSize = view.fullImageSize;
+    view = fresh;
+}
+
+} // namespace
 
 HST_ViewMenu::HST_ViewMenu(HST_Host* host, QMenu* menu)
     : QObject(menu)
@@ -29,13 +84,20 @@
         [](const HST_ViewState& view) { return view.zoom <= 0; });
     // 200 gives factor 2.0. Checks compare exactly, so a zoom such as 1.5 set elsewhere leaves no
     // zoom entry checked.
-    for (int percent : { 25, 50, 100, 200, 400 }) {
+    for (int percent : ZoomPercents) {
         const double factor = percent / 100.0;
         addViewEntry(
             zoom, QStringLiteral("%1 %").arg(percent), QStringLiteral("host_zoom_%1").arg(percent),
             [factor](HST_ViewState& view) { view.zoom = factor; },
             [factor](const HST_ViewState& view) { return view.zoom == factor; });
     }
+    zoom->addSeparator();
+    addViewEntry(
+        zoom, QStringLiteral("Zoom in"), QStringLiteral("host_zoomIn"),
+        [host](HST_ViewState& view) { stepZoom(view, host, true); }, nullptr);
+    addViewEntry(
+        zoom, QStringLiteral("Zoom out"), QStringLiteral("host_zoomOut"),
+        [host](HST_ViewState& view) { stepZoom(view, host, false); }, nullptr);
     QMenu* rotation = menu->addMenu(QStringLiteral("Rotation"));
     // Each rotation entry sets one of the four angles that HST_ViewState accepts.
     for (int degrees : { 0, 90, 180, 270 })
@@ -44,6 +106,14 @@
             QStringLiteral("host_rotation_%1").arg(degrees),
             [degrees](HST_ViewState& view) { view.rotation = degrees; },
             [degrees](const HST_ViewState& view) { return view.rotation == degrees; });
+    rotation->addSeparator();
+    addViewEntry(
+        rotation, QStringLiteral("Turn clockwise"), QStringLiteral("host_turnClockwise"),
+        [](HST_ViewState& view) { turnOnScreen(view, 90); }, nullptr);
+    addViewEntry(
+        rotation, QStringLiteral("Turn counterclockwise"),
+        QStringLiteral("host_turnCounterclockwise"),
+        [](HST_ViewState& view) { turnOnScreen(view, -90); }, nullptr);
     // The mirror entries flip the current flag rather than set it, and their check follows the
     // flag.
     addViewEntry(
@@ -72,6 +142,8 @@
             scale, QString::number(factor), QStringLiteral("host_scaleFactor_%1").arg(factor),
             [factor](HST_ViewState& view) { view.scaleFactor = factor; },
             [factor](const HST_ViewState& view) { return view.scaleFactor == factor; });
+    addViewEntry(
+        menu, QStringLiteral("Reset view"), QStringLiteral("host_resetView"), resetDisplay, nullptr);
     menu->addSeparator();
     // Both toggles read the host afresh each time, so a change made elsewhere shows at the next
     // refresh.
@@ -93,12 +165,14 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
-    action->setCheckable(true);
+    // An empty shows makes the entry a command without a check.
+    action->setCheckable(static_cast<bool>(shows));
     HST_Host* host = m_host;
-    connect(action, &QAction::triggered, this, [this, host, change = std::move(change)] {
+    // change is copied here, since the refresher below needs it too.
+    connect(action, &QAction::triggered, this, [this, host, change] {
         // With no current document nothing changes, but refresh still resets the check that
         // triggering a checkable action flipped.
-        const HST_Document* document = host->openDocument(host->currentDocumentKey());
+        const HST_Document* document = currentDocumentOf(host);
         if (document) {
             HST_ViewState view = document->view();
             change(view);
@@ -108,12 +182,23 @@
         }
         refresh();
     });
-    m_refreshers.append([host, action, shows = std::move(shows)] {
-        const HST_Document* document = host->openDocument(host->currentDocumentKey());
+    m_refreshers.append([host, action, change = std::move(change), shows = std::move(shows)] {
+        const HST_Document* document = currentDocumentOf(host);
         const QSignalBlocker quiet(action);
         // Every view entry is disabled while no document is current.
-        action->setEnabled(document != nullptr);
-        action->setChecked(document && shows(document->view()));
+        if (shows) {
+            action->setEnabled(document != nullptr);
+            action->setChecked(document && shows(document->view()));
+            return;
+        }
+        // A command is tried on a copy, and disabled when the copy comes out the same.
+        bool alters = false;
+        if (document) {
+            HST_ViewState view = document->view();
+            change(view);
+            alters = view != document->view();
+        }
+        action->setEnabled(alters);
     });
     return action;
 }
